The fault tests for the agent can pass without having tested anything. If a run with a planned fault ends without reporting a hit, its outcome is ignored and the remaining places are skipped, even if the agent crashed. The same happens if the fault never takes effect although a clean run makes the call. Such runs should be held to what a clean run must achieve, and a call that the clean run makes should have failed at least once. Failures should name the feed, and the summary should show the real count of calls.

FailAtEachPlace does a clean run to learn how often a call is made, then lets RunTwice inject the fault at a series of positions. RunTwice returns false when the report shows no hit, and the loop takes that as the sign that it has passed the last call. The weak point is the condition `hits <= 0`, because it merges two different situations into one quiet return.

FaultReport documents that `hits` is -1 where there is no report. A value of 0 means that the agent ran and the fault was not met, which is the normal way for the loop to end. A value of -1 means that no report was left behind, for instance because the process died before writing it. The present line returns false for both and never looks at `first.status`, so an abnormal end is treated as having run out of places.

Take a clean run that counts 100 calls, with MostPlaces returning 20. The step is 5 and `nth` takes the values 1, 6, 11 and so on. Suppose the run at `nth` 11 ends with status 139 and leaves no report. Today RunTwice returns false, the loop breaks, the summary says 2 of 100 places, and no expectation fails. With the new checks, `EXPECT_EQ(0, hits)` fails on -1, and the status check fails on 139.

The second gap is a fault that never takes effect. Suppose the clean run counts 40 calls, but the run at `nth` 1 meets no fault and ends with 0. The loop breaks at once and prints 0 of 40 places, and the test passes although no call has failed. Checking the unmet run alone does not help here, because that run is perfectly healthy. So FailAtEachPlace itself has to require that `hits` is above 0 whenever the clean run made the call.

What an unmet run owes is already written down at the end of RunTwice, where the second run must end with 0 and hold all six events. A run whose fault was not met starts from a cleared home and behaves as a run without a fault, so the same demand applies. I put these two expectations into one helper, ExpectAll, and use it for the counting run, the unmet run and the second run. Its optional argument carries the status and errors of the faulted run, so the message after a second run keeps the information that it has today.

The counting run becomes stricter as well. At present only its status is checked, and a missing report would give an empty `calls` map, which `std::max(1L, ...)` turns into one place. I now also require that the report exists and that the events are all there. Otherwise the count that steers the loop would rest on a run that had not done its work.

I considered changing the return value of RunTwice to an enum with separate results for unmet and missing. That is not needed, because the loop should stop in both cases. The only difference is whether something has to fail, and the expectations inside RunTwice express that directly. I also do not require every run with `nth` up to `places` to meet its fault. The agent probably makes some calls from threads, so the number of calls may vary a little between runs, and a strict rule could fail for no good reason. The first call is different: if a clean run makes the call at all, `nth` 1 should be met.

A call that the clean run never makes stays acceptable. These lines do not tell me that each call in the tables is made for its feed, so I do not demand it. I keep the minimum of one place, so that such a call is still tried once, but the summary now prints the real count. It therefore says 0 of 0 places where it says 0 of 1 today, and a reader can see that nothing was counted.

The check for at least one hit must not add noise. If an expectation has already failed, the loop condition `!HasFailure()` stops it from starting, and `hits` is 0 for that reason alone. I therefore make the check only while HasFailure is false. The existing trace in RunTwice names the call, the position and the act, but not the feed, and it does not cover the counting run. A trace in FailAtEachPlace with the feed and the same label as the summary line covers both, and it also marks a failure that lasts from one call on.

The existing checks on runs that do meet their fault remain as they are, including the list of accepted statuses and the allowance for a kill. The places that are tried do not change for a healthy agent either, because `places` and `step` are computed as before. What should be confirmed when the tests run is that a normal end always leaves a report. That is probably so, since the counting run already depends on one.

@@ -61,13 +61,21 @@
     int times = 1;
   };
 
-  // Lets a call fail at each place, or at evenly spread ones.
+  // Lets a call fail at each place, or at evenly spread ones. A call that the clean run makes must
+  // fail at least once; otherwise nothing has been tested.
   void FailAtEachPlace(const std::string& feed, const Failure& failure) {
-    // A clean run first counts how often the call is made, at least once. step spreads the faulted
-    // runs; for example, 100 places over a divisor of 20 give step 5 and nth 1, 6, 11 and so on.
+    const std::string name =
+        std::string(failure.call) + ' ' + failure.act + (failure.times == 0 ? " from" : "");
+    SCOPED_TRACE(feed + ": " + name);
+    // A clean run first counts how often the call is made. A call that it never makes is still
+    // tried at one place. step spreads the faulted runs; for example, 100 places over a divisor of
+    // 20 give step 5 and nth 1, 6, 11 and so on.
     ClearHome();
-    EXPECT_EQ(0, Run(feed, {}).status);
-    const long places = std::max(1L, ReadFaultReport(Report()).calls[failure.call]);
+    ExpectAll(Run(feed, {}));
+    FaultReport report = ReadFaultReport(Report());
+    EXPECT_GE(report.hits, 0) << "the clean run left no report";
+    const long counted = report.calls[failure.call];
+    const long places = std::max(1L, counted);
     const long step = std::max(1L, places / MostPlaces(20));
     long hits = 0;
     // nth goes up to twice the counted places. The loop stops at the first run that never meets
@@ -81,8 +89,12 @@
       }
       ++hits;
     }
-    std::cout << "  " << failure.call << ' ' << failure.act << (failure.times == 0 ? " from" : "")
-              << ": " << hits << " of " << places << " places" << std::endl;
+    // After an earlier failure the loop may not have run at all, which says nothing about the call.
+    if (counted > 0 && !HasFailure()) {
+      EXPECT_GT(hits, 0) << "the fault was never met, but the clean run made the call " << counted
+                         << " times";
+    }
+    std::cout << "  " << name << ": " << hits << " of " << counted << " places" << std::endl;
   }
 
  private:
@@ -119,13 +131,27 @@
     return names.size() == kEvents;
   }
 
-  // With the fault, then without; false where the fault was not met.
+  // What a run owes that met no fault: it ends with 0, and all six events are there. before is what
+  // an earlier run in the same home left to say, for the message.
+  void ExpectAll(const Ended& ended, const std::string& before = "") const {
+    EXPECT_EQ(0, ended.status) << ended.errors;
+    EXPECT_TRUE(HasAll()) << before << ended.errors;
+  }
+
+  // With the fault, then without; false where the fault was not met, and then the one run must have
+  // ended as a clean one does.
   bool RunTwice(const std::string& feed, const Fault& fault) {
     ClearHome();
     SCOPED_TRACE(fault.call + ' ' + std::to_string(fault.nth) + ' ' + fault.act);
     const Ended first = Run(feed, fault);
-    // No hit means nth lies past the calls that this run made.
-    if (ReadFaultReport(Report()).hits <= 0) return false;
+    const long hits = ReadFaultReport(Report()).hits;
+    if (hits <= 0) {
+      // No hit means nth lies past the calls that this run made. Without a report, hits is -1, and
+      // the run may have crashed.
+      EXPECT_EQ(0, hits) << "the run left no report";
+      ExpectAll(first);
+      return false;
+    }
     // Apart from a kill, the faulted run must end with 0 or one of these statuses.
     const std::set<int> statuses = {0, 64, 66, 69, 70, 73, 78};
     const bool killed = fault.act.starts_with("kill") && first.status == kKilled;
@@ -136,8 +162,7 @@
     // A faulted run may leave work behind, but the next clean run must end with 0 and hold all six
     // events.
     const Ended second = Run(feed, {});
-    EXPECT_EQ(0, second.status) << second.errors;
-    EXPECT_TRUE(HasAll()) << first.status << ": " << first.errors << second.errors;
+    ExpectAll(second, std::to_string(first.status) + ": " + first.errors);
     return true;
   }
 
